The hand-computed checks of the second linear set say little about interleaved pixels. The refill-order test runs the one-sample kernels alone, with each sample type walking in a single direction. The stated 8-bit roundings use one-sample taps, and the f32 three-of-four check reads one channel of three. We want the stated refill order, 8-bit roundings and 8-bit saturation pinned for three- and four-sample pixels too, and the refill order checked forwards and backwards for the four sample types. Where three of four samples are written, the fourth must be shown untouched. Existing checks stay.

The tests in question state their expected numbers by hand instead of taking them from a model. That makes them valuable: a mistake shared by a kernel and its model passes a comparison between the two, but it cannot pass a literal 32 or a row number written into the test. So I want these literals to reach the interleaved pixel layouts, which today they mostly do not.

The clearest case is `RefillCase`. It calls `A::One(b)` with a width of 1, rings of one value and zeros for the last two arguments, then looks at `ringA[0]` and `ringB[0]`. The three- and four-sample kernels, which `A::Many(b)` returns, are never run there. The caller narrows it further, because `uint8_t` and `float` take only the walk with step 10, while `uint16_t` and `int16_t` take only the walk with step -10.

The stated roundings have the same shape. The 16-bit blocks beside the 8-bit one call `Row` with a kind of 1 and `Col` with `false`, so they exercise one-sample rows and contiguous columns. The f32 block does run the three-of-four column pass, but it compares `d4[0]` and the untouched `d4[3]` and ignores `d4[1]` and `d4[2]`. A fault in the second or third channel would go unnoticed there.

Saturation is the third gap. Model-based tests draw weights from the range 0 to 16384, so they probably never push an 8-bit ring value past 16 bits. The header of these passes states that both the ring values and the destination bytes saturate, and that statement covers the three-sample, four-sample and three-of-four passes as well. The saturation test whose comment follows my new one probably covers only one-sample rows and contiguous columns, so the interleaved passes need a check of their own.

For the refill order, I give `RefillCase` a `Layout` parameter instead of writing a second function for interleaved kernels. The offsets, the expected blends and the final ring contents do not depend on the layout, since the order in which rows are filtered belongs to the ring. One function with one set of expectations says exactly that. A separate copy would repeat the walk and could drift from it.

The source needs no change for this. The walks use a step of 10 samples, and a one-pixel-wide kernel with a pixel stride of 4 reads two neighbouring pixels, which is 8 samples. The left tap therefore stays within its own row in every layout, and the right tap, though weighted 0, does too.

As an example, take `uint8_t` with pixel stride 4, three channels, step 10 and offsets 0, 0, 10, 30, 30. At present only the one-sample kernel sees these offsets, and it gives destination samples 0, 0, 1, 3, 3 with 256 in ring A and 192 in ring B. With the layout passed through, the three-of-four kernel gives pixels whose first three samples are 0, 0, 1, 3 and 3 in turn. All three values of ring A are 256, which is row 4 times 64, and all three of ring B are 192.

The fourth sample needs a recognisable value. I fill the destination with 9 before the call, because the source rows hold only 0 to 5, and expect 9 wherever the sample index lies past the channel count. For the contiguous layouts that branch never applies, so one loop serves them all. I also check the fences around the destination and both rings, since a kernel that writes a whole four-sample group where three belong would touch the bytes after the ring values.

Both walks then move into a small template that each sample type calls for each entry of `kLayouts`. The expected results carry over. Stepping by -10 over 50, 40, 20, the kernel filters 50, 40, 30, 10, 20 and leaves row 10 in A and row 20 in B. That follows from the refill rule and has nothing to do with the sample type, so the existing numbers hold for `uint8_t` and `float` going backwards, and those of the forward walk hold for the 16-bit types.

For the 8-bit roundings, I put different taps in each channel, so that swapping two channels changes the answer. With a right weight of 8064 the left weight is 8320. Taps 0 and 1 give (8064 + 128) >> 8, which is 32; taps 1 and 0 give (8320 + 128) >> 8, which is 33; taps 2 and 2 give 128; and taps 1 and 1 give 64. With a lower-row weight of 0 the column pass turns these into 1, 1, 2 and 1. Using a pixel stride of 4 for the three-sample row as well lets one source array serve both cases, and the fourth destination byte then keeps its 7.

The saturation check reuses a convenient fact. With source bytes of at least 200 and both weights at 32767, the sum shifted right by 8 is above 51000, so the ring value must be 32767; with both weights at -32768 it must be -32768. The expected ring value is therefore the weight itself. Feeding that ring into the column pass as both the upper and the lower row gives about 512 or -512 before the clamp, whatever the row weight, so the byte must be 255 or 0.

I run widths 1 to 40 for both kinds, so vector loops and their tails are both reached, and the high or low choice is made per pixel so that neighbouring pixels usually differ. The source ends right at the guard page, as the tap pixel of the last column is the last pixel that may be read. For three samples per pixel I use the three-of-four column pass, and for four the contiguous one over all samples.

In the f32 check, the three input channels all hold 3 at a row weight of 0.1, so the expected number is the same for each: 3 where the AVX2 build fuses and 2.9999998 elsewhere. A loop over the three channels is enough, and the check that the fourth sample stays at -7 remains as it is.

I leave the comparison with the main linear set alone. Bit equality of the 8-bit three-of-four passes between the two sets is plausible, but it rests on the main set's column pass, which would have to be checked first. The numbers I add here depend on the stated formulas and the ring order of this set alone, and no kernel or header has to change for them to hold.

@@ -529,6 +529,39 @@
   }
 }
 
+// Three- and four-sample pixels saturate in every channel too, in the rows
+// and in the columns; the three-of-four pass leaves the fourth byte alone.
+TEST(LinearAltPasses, U8SaturatesInEveryChannel) {
+  Rng rng{6};
+  for (int b = 0; b < kBuilds; ++b) {
+    if (!BuildSupported(b)) continue;
+    for (int kind : {3, 4})
+      for (int32_t w = 1; w <= 40; ++w) {
+        const int32_t n = w * kind;
+        Fenced<uint8_t> src(size_t(n) + kind, false), dst(4 * size_t(w));
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(200 + rng.Below(56));
+        for (size_t i = 0; i < dst.size(); ++i) dst[i] = 7;
+        Fenced<int32_t> colOfs(w);
+        Fenced<int16_t> xW(2 * size_t(w)), ring(n);
+        for (int32_t x = 0; x < w; ++x) {
+          colOfs[x] = x * kind;
+          xW[2 * x] = xW[2 * x + 1] = rng.Below(2) != 0 ? 32767 : -32768;
+        }
+        Alt<uint8_t>::Row(b, kind, src.data(), w, kind, colOfs.data(), xW.data(), ring.data());
+        for (int32_t i = 0; i < n; ++i)  // each ring value ends at its own weight
+          ASSERT_EQ(ring[i], xW[2 * (i / kind)])
+              << tztest::BuildName(b) << " kind " << kind << " w " << w << " i " << i;
+        const uint16_t wy = static_cast<uint16_t>(Q14Weight(rng));
+        Alt<uint8_t>::Col(b, kind == 3, dst.data(), kind == 3 ? w : n, &wy, ring.data(),
+                          ring.data());
+        for (int32_t i = 0; i < 4 * w; ++i)
+          ASSERT_EQ(dst[i], kind == 3 && i % 4 == 3 ? 7 : xW[2 * (i / 4)] > 0 ? 255 : 0)
+              << tztest::BuildName(b) << " kind " << kind << " w " << w << " i " << i;
+        EXPECT_TRUE(ring.Intact() && dst.Intact());
+      }
+  }
+}
+
 // Weights outside the Q14 range push the 8-bit ring values and outputs out
 // of range: every element saturates alike, the last single one of an odd
 // count too.
@@ -572,11 +605,12 @@
 
 // ---- the stated values -----------------------------------------------------------------
 
-// A one-sample kernel over source rows that each hold their own row number
-// r / 10 in every sample, with taps of weight 0 (the left pixel): the ring
-// values name the rows they were filtered from.
-template <class T>
-void RefillCase(int b, int32_t srcStep, const std::vector<int32_t>& ofs,
+// A kernel of layout l, one pixel wide, over source rows that each hold
+// their own row number r / 10 in every sample, with taps of weight 0 (the
+// left pixel): the ring values of each channel name the rows they were
+// filtered from.
+template <class T>
+void RefillCase(int b, Layout l, int32_t srcStep, const std::vector<int32_t>& ofs,
                 const std::vector<int32_t>& blends, int32_t lastUpper, int32_t lastLower) {
   using A = Alt<T>;
   using R = typename A::R;
@@ -601,28 +635,46 @@
     xW[0] = 16384;
     xW[1] = 0;
   }
-  Fenced<T> dst{size_t(height)};
-  Fenced<R> ringA(1), ringB(1);
-  A::One(b)(src, dst.data(), srcStep, 1, 1, height, rowOfs.data(), colOfs.data(), yW.data(),
-            xW.data(), ringA.data(), ringB.data(), 0, 0);
+  Fenced<T> dst(size_t(height) * l.ps);
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = T(9);  // a value no source row holds
+  Fenced<R> ringA(l.ch), ringB(l.ch);
+  const bool one = l.ch == 1;
+  const ResizeLinearInteriorFn fn = one ? A::One(b) : A::Many(b);
+  fn(src, dst.data(), srcStep, l.ps, 1, height, rowOfs.data(), colOfs.data(), yW.data(), xW.data(),
+     ringA.data(), ringB.data(), one ? 0 : l.ps, one ? 0 : l.ch);
   const double scale = std::is_same_v<T, uint8_t> ? 64.0 : 1.0;  // ring values of 8-bit rows
-  for (int32_t y = 0; y < height; ++y) EXPECT_EQ(double(dst[y]), double(blends[size_t(y)] / 10));
+  const std::string what = tztest::BuildName(b) + " ps" + std::to_string(l.ps) + " ch" +
+                           std::to_string(l.ch) + " step" + std::to_string(srcStep);
+  for (int32_t i = 0; i < height * l.ps; ++i)
+    EXPECT_EQ(double(dst[i]), i % l.ps < l.ch ? double(blends[size_t(i / l.ps)] / 10) : 9.0)
+        << what << " sample " << i;
   // Which buffer ends as which row tells the order of the last refill.
-  EXPECT_EQ(double(ringA[0]), lastUpper / 10 * scale) << tztest::BuildName(b);
-  EXPECT_EQ(double(ringB[0]), lastLower / 10 * scale) << tztest::BuildName(b);
+  for (int32_t k = 0; k < l.ch; ++k) {
+    EXPECT_EQ(double(ringA[k]), lastUpper / 10 * scale) << what << " channel " << k;
+    EXPECT_EQ(double(ringB[k]), lastLower / 10 * scale) << what << " channel " << k;
+  }
+  EXPECT_TRUE(dst.Intact() && ringA.Intact() && ringB.Intact()) << what;
+}
+
+template <class T>
+void RefillBothWays(int b, Layout l) {
+  // Rows 0, 10, 20, 40, 30 filtered in that order: after the jump row 40
+  // goes into the new lower buffer (A, the old upper), row 30 into B.
+  RefillCase<T>(b, l, 10, {0, 0, 10, 30, 30}, {0, 0, 10, 30, 30}, 40, 30);
+  // A negative step over source rows 5, 4, 2 (offsets 50, 40, 20 from a
+  // source at row 0 stepping back): filtered 50, 40, 30, 10, 20.
+  RefillCase<T>(b, l, -10, {50, 40, 20}, {50, 40, 20}, 10, 20);
 }
 
 TEST(LinearAltInterior, RefillsTheRingInTheStatedOrder) {
   for (int b = 0; b < kBuilds; ++b) {
     if (!BuildSupported(b)) continue;
-    // Rows 0, 10, 20, 40, 30 filtered in that order: after the jump row 40
-    // goes into the new lower buffer (A, the old upper), row 30 into B.
-    RefillCase<uint8_t>(b, 10, {0, 0, 10, 30, 30}, {0, 0, 10, 30, 30}, 40, 30);
-    RefillCase<float>(b, 10, {0, 0, 10, 30, 30}, {0, 0, 10, 30, 30}, 40, 30);
-    // A negative step over source rows 5, 4, 2 (offsets 50, 40, 20 from a
-    // source at row 0 stepping back): filtered 50, 40, 30, 10, 20.
-    RefillCase<uint16_t>(b, -10, {50, 40, 20}, {50, 40, 20}, 10, 20);
-    RefillCase<int16_t>(b, -10, {50, 40, 20}, {50, 40, 20}, 10, 20);
+    for (const Layout& l : kLayouts) {
+      RefillBothWays<uint8_t>(b, l);
+      RefillBothWays<uint16_t>(b, l);
+      RefillBothWays<float>(b, l);
+      RefillBothWays<int16_t>(b, l);
+    }
   }
 }
 
@@ -659,6 +711,20 @@
       EXPECT_EQ(d[0], 1) << n;
       EXPECT_EQ(d[1], 0) << n;
     }
+    // 8-bit pixels four samples apart, w 8064: taps 0, 1 and 1, 0 and 2, 2
+    // and 1, 1 in the channels; three of four keep the fourth byte.
+    for (int kind : {3, 4}) {
+      const uint8_t s[8] = {0, 1, 2, 1, 1, 0, 2, 1};
+      const int16_t ring[4] = {32, 33, 128, 64};
+      const uint8_t out[4] = {1, 1, 2, uint8_t(kind == 3 ? 7 : 1)};
+      alignas(16) int16_t x[8] = {16384 - 8064, 8064}, r[8];
+      Alt<uint8_t>::Row(b, kind, s, 1, 4, c0, x, r);
+      EXPECT_TRUE(SameBits(r, ring, size_t(kind))) << n << " row kind " << kind;
+      uint8_t d[4] = {7, 7, 7, 7};
+      const uint16_t wy = 0;
+      Alt<uint8_t>::Col(b, kind == 3, d, kind == 3 ? 1 : 4, &wy, r, r);
+      EXPECT_TRUE(SameBits(d, out, 4)) << n << " column kind " << kind;
+    }
     // 16-bit unsigned: 0, 1 over 0, 0 at the centre gives 1 (0.25 exactly).
     {
       const uint16_t top[2] = {0, 1}, bottom[2] = {0, 0};
@@ -704,7 +770,8 @@
       EXPECT_EQ(d[0], 2.9999998f) << n;
       float d4[4] = {0, 0, 0, -7.0f};
       Alt<float>::Col(b, true, d4, 1, &fy, u, l);
-      EXPECT_EQ(d4[0], b == kAvx2 ? 3.0f : 2.9999998f) << n;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d4[k], b == kAvx2 ? 3.0f : 2.9999998f) << n << " channel " << k;
       EXPECT_EQ(d4[3], -7.0f) << n;
       alignas(16) float big[4] = {1e8f}, small[4] = {1.0f};
       const float one = 1.0f;
